When the market square is so crowded that a customer's balloon has no clear spot left, the balloon goes back to its own place, however many others are already there. Customers standing close together then end up with balloons exactly on top of each other, and the player cannot read what the hidden ones want or offer. In such a crowd, balloons should spread out so that they cover each other and the stalls' name plates as little as is reasonable, while staying on screen and near their customers. Balloons that do have a clear spot must stand where they stand today.

The weakness is in what placeBaloon does when its search fails. It walks a grid around the position that intoArea corrects and keeps the cheapest place that is inside the area and overlaps nothing in taken. If no place passes, best still holds its initial value, inside. The comment there admits the result: the balloon overlaps others but stays on the screen.

That fallback ignores how crowded the own place is. Suppose several customers stand at nearly the same point and the grid is full. The first balloon without a clear place goes to inside, the next one goes to the same spot, and so does the one after it. Nothing in the fallback looks at taken, so the pile at that spot grows while places a little further away are covered only once.

This matters because the balloon is how a customer tells the player anything. It shows the wanted product beside the price she will pay, or a task customer's contract sign. A balloon lying exactly under another one tells the player nothing, and the crowded moments are the ones in which the player has most to read.

A concrete case uses the balloon from the existing comment, 100 by 40, with its box from x 350 to 450 and from y 300 to 340. I assume that the area spans the 800-wide screen less the gap of 2, and that no name plate is near. Row 0 then takes balloons with left edges at 38, 142, 246, 350, 454, 558 and 662, and the row above takes seven more. Fourteen customers at that point fill the grid completely.

Under the present lines the fifteenth balloon finds no clear place and gets the offset (0, 0), exactly over the first one. The sixteenth and the seventeenth get (0, 0) as well. Four balloons then share one spot, while thirteen other spots hold one each.

The clear case has to stay exactly as it is. I therefore keep overlaps, with its gap, as the only test for a clear place, and I keep the grid and its costs. What changes is that the loop now collects the places inside the area into a list. A stable sort by cost then puts the cheapest first, and the first clear entry is the same one the old comparison chose. Equal costs keep their grid order, so the left side still wins over an equally distant right side. The second customer in the example still gets (0, -42) at a cost of 63.

Having the list makes the second decision easy, because the same candidates can be judged again when none is clear. For each one I add up the area its box shares with every taken box. I use the sum rather than the largest single overlap because a spot where two balloons already lie should count twice, and that is what stops a pile from growing.

The shared area is measured without the gap. A box that stands one unit from its neighbour is not clear by the rule in overlaps, but it hides nothing, so it should not be charged as if it did. Because sharedArea is used only after the search for a clear place has failed, this difference cannot change which places count as clear.

Choosing the smallest covered area alone would be wrong. In the full grid, one step aside shares 48 by 40 with each of two neighbours, 3840 in all, against 4000 at the own place. A balloon would move 52 units for almost no gain, and it could go much further for an even smaller one. So I combine the two measures into one price: the distance cost plus kCoverCost times the covered area divided by the balloon's height. Dividing by the height turns the area into a width, which is comparable with the sideways distance. With kCoverCost at 4, hiding a whole balloon costs as much as moving it aside by four times its width.

With the new lines the fifteenth balloon pays 400 at its own place, 436 one step aside and 463 a row up, so it stays at (0, 0). For the sixteenth, the own place now costs 800, one step aside costs 628, and the row above still costs 463, so it goes to (0, -42). For the seventeenth, the row above has risen to 863, while two steps to the left cost 104 plus 400, which is 504, so it gets (-104, 0). The extra balloons spread over the grid and no longer pile up.

I considered raising kRowsUp instead, which would simply offer more places. That only moves the point at which the grid is full, and it goes against the stated aim that a crowd's balloons spread beside each other rather than in a tower. It would also change where balloons go in crowds that are handled well today. Keeping the grid and improving only the fallback leaves those cases alone.

A few edges need care. A balloon too large for the area passes withinArea nowhere, so its list is empty. It then takes the result of intoArea, as it does now. When two prices are equal, the strict comparison keeps the entry that comes first in the list, which is the nearer one. A balloon with no clear place can change its spot while customers walk and the prices cross, but the choice between clear places can already switch in the same way as they open and close. The work stays small: with kSideSteps at 8 and kRowsUp at 1 there are at most 34 candidates, and the second pass runs only for a balloon without a clear place.

The comments in arrangeBaloons have to follow. One of them says that the customers behind must avoid each placed box, which is too strong for a full square, so it now says that they avoid it or cover as little of it as is reasonable. The comment above the function also names the crowded case. No signature that other code uses changes, since the new helpers are in the unnamed namespace beside placeBaloon.

A test should cover both sides of the boundary. With a few customers at one point, the offsets should be the ones the cheapest-clear-place rule gives, including the preference for the left. With more customers at one point than the grid can hold, the balloons beyond that number should not all share one offset, and each box should still lie inside the area. The real balloon's size comes from its layout, so such a test should probably derive the number of customers from baloonBox rather than assume the 100 by 40 of my example.

@@ -376,6 +376,9 @@
 constexpr int kRowsUp = 1;
 // A row up costs as much as this many times its height sideways: balloons keep to their figures' height.
 constexpr float kRowCost = 1.5f;
+// Where no place is clear, hiding a whole balloon costs as much as moving it this many times its width
+// sideways: a crowd's balloons spread over the square, but not far from their figures for little gain.
+constexpr float kCoverCost = 4.0f;
 
 bool overlaps(const RectF& a, const RectF& b)
 {
@@ -383,6 +386,15 @@
     // at 101 collides, since 101 < 102, while one starting at 102 is clear.
     return a.left < b.right + kBaloonGap && b.left < a.right + kBaloonGap && a.top < b.bottom + kBaloonGap &&
            b.top < a.bottom + kBaloonGap;
+}
+
+// The area the two boxes share. The gap does not count here: boxes that only stand too close hide
+// nothing of each other.
+float sharedArea(const RectF& a, const RectF& b)
+{
+    const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
 }
 
 RectF moved(const RectF& box, const Vector2& by)
@@ -416,22 +428,23 @@
     return move;
 }
 
-// Where a balloon whose box in its own place is given stands: inside the area and, when it can, clear
-// of the boxes taken, as near its own place as it can, beside the others before above them.
-Vector2 placeBaloon(const RectF& own, const std::vector<RectF>& taken)
-{
-    // Tries a grid of places around the corrected position and keeps the cheapest free one. For a
-    // balloon of 100 by 40, a step sideways is 52 and costs 52, while a row up is 42 and costs 63.
-    // So one step aside beats going up, but going up beats two steps aside, which cost 104.
+// A place a balloon may take: the offset from its own place, and what it costs to go there.
+struct sBaloonPlace
+{
+    Vector2 offset;
+    float cost = 0.0f;
+};
+
+// The places inside the area for a balloon whose box in its own place is given, the cheapest first.
+std::vector<sBaloonPlace> baloonPlaces(const RectF& own)
+{
+    // The places form a grid around the corrected position. For a balloon of 100 by 40, a step
+    // sideways is 52 and costs 52, while a row up is 42 and costs 63. So one step aside beats going
+    // up, but going up beats two steps aside, which cost 104.
     const Vector2 inside = intoArea(own);
     const float width = own.right - own.left;
     const float height = own.bottom - own.top;
-    // Stands if no place on the grid is free: the balloon then overlaps others but stays on the
-    // screen.
-    Vector2 best = inside;
-    // A negative cost means that no free place has been found yet, so the first free one is taken
-    // whatever it costs.
-    float best_cost = -1.0f;
+    std::vector<sBaloonPlace> places;
     for (int row = 0; row <= kRowsUp; ++row)
         for (int step = -kSideSteps; step <= kSideSteps; ++step)
         {
@@ -440,16 +453,50 @@
             const Vector2 offset(inside.x + static_cast<float>(step) * (width * 0.5f + kBaloonGap),
                                  inside.y - static_cast<float>(row) * (height + kBaloonGap));
             const float cost = std::fabs(offset.x - inside.x) + kRowCost * std::fabs(offset.y - inside.y);
-            const RectF box = moved(own, offset);
-            // The cost is compared first because it spares the search through the taken boxes.
-            // Equal costs keep the earlier place, and as steps run from negative to positive, the
-            // left side wins over an equally distant right side.
-            if ((best_cost >= 0.0f && cost >= best_cost) || !withinArea(box) ||
-                std::any_of(taken.begin(), taken.end(), [&](const RectF& other) { return overlaps(box, other); }))
-                continue;
-            best = offset;
-            best_cost = cost;
+            if (withinArea(moved(own, offset)))
+                places.push_back({offset, cost});
         }
+    // The sort is stable, so equal costs keep the order of the grid. As steps run from negative to
+    // positive, the left side comes before an equally distant right side.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const sBaloonPlace& a, const sBaloonPlace& b) { return a.cost < b.cost; });
+    return places;
+}
+
+// Where a balloon whose box in its own place is given stands: inside the area and, when it can, clear
+// of the boxes taken, as near its own place as it can, beside the others before above them. When no
+// place is clear, it stands where it covers little of the others without going far.
+Vector2 placeBaloon(const RectF& own, const std::vector<RectF>& taken)
+{
+    const std::vector<sBaloonPlace> places = baloonPlaces(own);
+    const auto clear = std::find_if(places.begin(), places.end(), [&](const sBaloonPlace& place) {
+        const RectF box = moved(own, place.offset);
+        return std::none_of(taken.begin(), taken.end(), [&](const RectF& other) { return overlaps(box, other); });
+    });
+    if (clear != places.end())
+        return clear->offset;
+
+    // Stands only for a balloon too large for the area, which has no place in the list.
+    Vector2 best = intoArea(own);
+    const float height = own.bottom - own.top;
+    // A negative price means that no place has been looked at yet.
+    float best_price = -1.0f;
+    for (const sBaloonPlace& place : places)
+    {
+        const RectF box = moved(own, place.offset);
+        // Each taken box counts by itself, so a spot where two balloons lie already is twice as
+        // dear and the next balloon goes elsewhere.
+        float covered = 0.0f;
+        for (const RectF& other : taken)
+            covered += sharedArea(box, other);
+        // Divided by the height, the area becomes a width, which compares with the way sideways.
+        const float price = place.cost + kCoverCost * covered / height;
+        if (best_price < 0.0f || price < best_price)
+        {
+            best = place.offset;
+            best_price = price;
+        }
+    }
     return best;
 }
 
@@ -457,7 +504,8 @@
 
 // Gives every visible balloon its offset for this frame. Visible name plates go into the taken
 // boxes first, as obstacles that do not move, and then the balloons are placed one after another
-// from front to back.
+// from front to back. A balloon that a crowd leaves no clear place goes where it covers little of what
+// is there already.
 void cMarket::arrangeBaloons()
 {
     std::vector<RectF> taken;
@@ -484,7 +532,8 @@
                      { return a->getPosition().y > b->getPosition().y; });
     // A larger y is further in front. The sort is stable, so customers at the same y stay in list
     // order and their balloons do not trade places from frame to frame. Each placed box joins the
-    // taken ones, and those behind must avoid it.
+    // taken ones, and those behind avoid it or, in a full square, cover as little of it as is
+    // reasonable.
     for (cCustomer* customer : shown)
     {
         // Where the balloon belongs, unmoved.
